A maker that is killed while it writes the proof into a new System V segment can leave the mark half written. `isMarked` rejects such a segment, and `isBlank` rejects it too, because the end is no longer zero. The sweep for leftovers therefore passes it over, and the shared memory stays allocated. A segment whose mark was begun but not finished should count as blank, just as one whose mark was never begun does today. A complete proof must still not count as blank, nor may a tail that holds foreign bytes. The stored format stays as it is.

The two tail checks leave a gap between them. `isMarked` wants the complete mark in front of the state byte, and `isBlank` wants every byte of the tail to be zero. A tail that holds only part of the mark satisfies neither. The state is rare, since the maker has to die within a few instructions, but it is permanent: nothing finishes the mark afterwards.

I know how the result is used: `SysVLeftovers.cpp` treats an abandoned segment as a leftover if `isMarked` or `isBlank` says yes. With both saying no, the segment looks like the property of some other program, so the sweep leaves it alone. Being careful with foreign segments is right, so the answer has to be a narrow extension of what `isBlank` accepts, not a general loosening.

Before I can recognise an interrupted write, I have to know what it looks like. At present `write` hands the whole proof, mark included, to one `std::copy`. That call gives no guarantee about the order in which the bytes reach memory, because the compiler may turn it into block moves of any width. After a kill the mark could in principle have a hole at the front and bytes at the back. A check that accepts "some of the mark" in any arrangement would be vague, so I prefer to fix the order first and then test for exactly the states that this order allows.

So `write` copies everything up to the mark as before, and then stores the mark one byte at a time from the front through `std::atomic_ref`. The default ordering of those stores keeps the earlier copy ahead of them and keeps them in sequence among themselves. An interrupted mark is then always a prefix of the mark followed by zeros, given that a new segment starts out zeroed. The bytes that stand there at the end are the same as now, in the same places, so processes that already share segments see no new format.

A single 64-bit store of the mark would be tempting, because it would leave no partial state at all. It does not work here: the mark sits at `size - tailSize`, the segment size need not put that on an 8-byte boundary, and an `atomic_ref` to a wider integer demands alignment. Padding would cure that but would change the layout. The file already relies on lock-free atomic bytes for the state, so bytes are the natural unit. I rename the alias `State` to `SharedByte`, since it now serves the mark as well, and move the cast out of `stateOf` into `byteAt` so that it exists once.

On the reading side, `markedBytes` returns how many leading bytes of the mark are present, or nothing when the bytes do not match. It walks from the end of the mark towards its front and skips zeros. The direction matters if a maker is still at work: once the reader loads a byte that the maker stored, the maker's earlier stores are visible as well. Reading from the front could meet a zero first and a later byte afterwards, and would then misjudge a perfectly ordinary write. `isMarked` becomes the case where the count equals `mark.size()`, and its requirement of more than `tailSize` bytes stays in front of the call.

Take a segment of 122 bytes. `tailSize` is 9, so the mark occupies offsets 113 to 120 and the state byte is at 121. Suppose that the maker dies after three bytes of the mark, at 113 to 115, with zeros behind them. Today `isMarked` compares all 8 bytes and returns false, and `isBlank` finds three non-zero bytes among the last 9 and returns false. With the new check the count is 3, `isMarked` is still false, and `isBlank` returns true because 3 is less than 8 and the state byte is zero.

Now take the same segment with a foreign byte, say an `x`, at offset 120 and zeros elsewhere in the tail. Today `isBlank` returns false. In the new version the walk stops at once with a count of 8, the comparison with the mark fails, and the answer is still false. A finished proof also gives 8, which makes `isMarked` true and `isBlank` false. An all-zero tail gives 0, which matches the empty prefix, so it remains blank.

Two edges need care. A segment of at most `tailSize` bytes cannot hold a proof, so `isBlank` keeps examining it whole, and a size of 0 still counts as blank. In larger segments the state byte must still be zero: a partial mark followed by a set state byte is not something that `write` can leave behind, so I do not accept it. What remains is that another program's abandoned segment could happen to end in a prefix of the mark and zeros. I accept that, because an all-zero end, which is far more common, already counts as blank.

A test should go through every prefix length from 0 to 7 in a zeroed buffer and expect `isBlank` to be true and `isMarked` to be false, then expect the reverse for the full mark. It should also pin down a wrong byte after a correct prefix, a partial mark with the state byte set, and buffers of 0 and 9 bytes. Finally, it should compare the bytes that `write` produces with the documented layout, for a size that leaves the mark unaligned.

@@ -1,8 +1,9 @@
 /*
  * Writes and checks the proof that ends each System V segment: the identity, its 64-bit length, a
- * fixed mark and one state byte. `write` places all but the state byte; `callersSize` checks the
- * whole proof, `isMarked` and `isBlank` only the tail, and the state byte is read and set
- * atomically, shared by every process attached.
+ * fixed mark and one state byte. `write` places all but the state byte, the mark last and byte by
+ * byte, so that `isBlank` knows a write that was cut short. `callersSize` checks the whole proof,
+ * `isMarked` and `isBlank` only the tail. The state byte is read and set atomically, shared by
+ * every process attached.
  */
 #include "sharedmemory/SysVProof.h"
 
@@ -21,9 +22,9 @@
 constexpr std::size_t tailSize = mark.size() + stateSize;
 constexpr std::uint8_t removed = 1;
 
-using State = std::atomic_ref<std::uint8_t>;
+using SharedByte = std::atomic_ref<std::uint8_t>;
 // Processes share only the byte itself, so the atomic must need no lock of its own.
-static_assert(State::is_always_lock_free, "a lock would be known to one process only");
+static_assert(SharedByte::is_always_lock_free, "a lock would be known to one process only");
 
 /// All of it but the state.
 std::string proofOf(const std::string& identity) {
@@ -35,11 +36,29 @@
     return proof.append(mark);
 }
 
-// The state is the segment's last byte; the const_cast serves atomic_ref's type, and isRemoved
-// only loads through it.
-State stateOf(const char* segment, std::size_t size) {
+// The const_cast serves atomic_ref's type; the functions that take a const segment only load
+// through it.
+SharedByte byteAt(const char* place) {
     // NOLINTNEXTLINE: an atomic reference wants a byte that it could write to
-    return State(*reinterpret_cast<std::uint8_t*>(const_cast<char*>(segment) + size - stateSize));
+    return SharedByte(*reinterpret_cast<std::uint8_t*>(const_cast<char*>(place)));
+}
+
+// The state is the segment's last byte.
+SharedByte stateOf(const char* segment, std::size_t size) {
+    return byteAt(segment + size - stateSize);
+}
+
+/// How many bytes of the mark are written, from its first on, with zeros in place of the others;
+/// nothing if other bytes stand there. The segment must have more than tailSize bytes.
+std::optional<std::size_t> markedBytes(const char* segment, std::size_t size) {
+    const char* const place = segment + size - tailSize;
+    std::size_t count = mark.size();
+    // From the end, as `write` goes from the front: behind a byte that is set, all are set.
+    while (count > 0 && byteAt(place + count - 1).load() == 0) {
+        --count;
+    }
+    return std::string_view(place, count) == mark.substr(0, count) ? std::optional(count)
+                                                                   : std::nullopt;
 }
 
 } // namespace
@@ -52,7 +71,13 @@
 // segment leaves zero.
 void write(char* segment, std::size_t size, const std::string& identity) {
     const std::string proof = proofOf(identity);
-    std::copy(proof.begin(), proof.end(), segment + size - sizeFor(identity));
+    char* const place = segment + size - sizeFor(identity);
+    const std::size_t markStart = proof.size() - mark.size();
+    std::copy_n(proof.begin(), markStart, place);
+    // One by one and in order, so that a maker killed here leaves a beginning of the mark and zeros.
+    for (std::size_t i = markStart; i < proof.size(); ++i) {
+        byteAt(place + i).store(static_cast<std::uint8_t>(proof[i]));
+    }
 }
 
 std::optional<std::size_t> callersSize(const char* segment, std::size_t size,
@@ -70,14 +95,17 @@
 
 bool isMarked(const char* segment, std::size_t size) {
     // Requiring more than tailSize bytes leaves room for the mark and the state byte together.
-    return size > tailSize && std::string_view(segment + size - tailSize, mark.size()) == mark;
+    return size > tailSize && markedBytes(segment, size) == mark.size();
 }
 
 bool isBlank(const char* segment, std::size_t size) {
-    // A segment smaller than the tail is examined whole, and one of 0 bytes counts as blank.
-    const std::size_t examined = std::min(size, tailSize);
-    return std::all_of(segment + size - examined, segment + size,
-                       [](char byte) { return byte == 0; });
+    // A segment too small for a proof is examined whole, and one of 0 bytes counts as blank.
+    if (size <= tailSize) {
+        return std::all_of(segment, segment + size, [](char byte) { return byte == 0; });
+    }
+    // The maker may have been killed within the mark; only a whole mark makes a proof.
+    const std::optional<std::size_t> marked = markedBytes(segment, size);
+    return marked && *marked < mark.size() && stateOf(segment, size).load() == 0;
 }
 
 bool isRemoved(const char* segment, std::size_t size) {
